The upload tests never queue drive batches or event clips out of name order. An uploader that sent them in the order the folder happens to list them could therefore still pass, and the fleet server would get a trip's data shuffled. Please add cases where the files are written out of order and must still be sent in name order: in a normal pass, in the engine-off pass, for batches that appear while others are being sent, and for a file kept after a failed open. A refused batch must also be retried before later ones.

The opening comment of this test file lists what the tests pin down: the clock, the decoded upload streams, deletion only once accepted, vanished files skipped, and a cancelled upload that makes no call. Order is missing from that list. The server receives batches and clips that belong to one timeline, so the sequence in which they arrive is a behaviour of its own and deserves cases of its own.

The tests have a blind spot because of how files get into the queue. A test that writes 0001.drv first and 0002.drv second cannot tell a sorted listing from one that returns files in creation order. Directory entries come back in whatever order the file system chooses, so an unsorted listing may look right on one machine and wrong on another.

The uploader's header says that the work files are listed in name order. I take that as the contract to pin, so the program itself needs no change. What is needed is input that separates name order from write order, and an expectation on the whole sequence of calls rather than on single entries.

Take batches written as 3, 1, 4, 2. With the uploader sorting by name, the server sees 1, 2, 3, 4. If the sort were lost and creation order were used, the server would see 3, 1, 4, 2. When the same files are written as 1, 2, 3, 4, both versions give the same result, and a test built that way proves nothing about order.

Several cases need the same queue files, so I put small helpers into the fixture next to `calls`. `batch_path` and `clip_path` build the names, while `write_batches` and `write_clips` write the files in exactly the order of the given list. I keep the ranges narrow, with batch numbers 1 to 9 and clip seconds 20 to 59, so the names need no padding logic and sort the same way as their numbers.

Reading the result back is the other half. `sent_batches` and `sent_clips` go through `calls` and reduce each request to one integer: the number in the batch's file name, or the second of the clip's event time. A failed comparison then prints two short lists of numbers. Comparing complete lists also catches duplicates and missing files, which checks on individual positions could let through.

For live batches I add a refusal in the middle: the scripted answers are 200, 500, 200. With batches written as 3, 1, 4, 2, the expected calls are 1, 2, 2, 3, 4, because batch 2 is refused and must go again before batch 3. A queue that skipped past the refused batch would give a different list and fail. The fifth call has no scripted answer of its own, and neither has the fourth; the test server probably accepts calls past the end of the script, as other cases already rely on.

In that same case I also compare the header time of each stream with the batch number. Every batch holds one record at `kT0` plus its number, and the file header carries the time of the first record. That way the case shows that the content, and not only the reported name, arrives in order. For the second try of batch 2 the expected time is again `kT0` plus 2.

A batch can also be finished while earlier ones are still on their way. I queue 2 and 1, let one step list them and one step send the first, then write 4 and 3. The expected sequence is 1, 2, 3, 4. I call the trigger for the new batches only after the uploader is idle again, because whether a trigger raised while batches are being sent is remembered is a separate question, and this case should not depend on it.

For clips I write the seconds 40, 20, 50, 30 and expect 20, 30, 40, 50. I leave a refusal out here. The order in which a refused clip is retried relative to later clips is something I would want to check in the uploader first, and the plain sequence already covers the purpose. The case also checks that the queue folder is empty afterwards, so that all four clips were really handled.

The engine-off pass is a separate code path with its own loop over the files, so it gets its own case with both kinds queued. I check order within the batches and within the clips, but not between the two kinds. Nothing in the tests' purpose says which kind should go first at engine off, and pinning an accidental choice would only get in the way later.

The last case concerns a file that stays behind. Batch 1 and the clip of second 20 fail to open with `EMFILE`, while the later files are sent: 2, 3 and 30, 40. After the fault is cleared I write 5, 4 and the clips 50, 45. The next pass must start with the kept files, so the complete lists become 2, 3, 1, 4, 5 and 30, 40, 20, 45, 50. A kept file that was appended at the end of the next listing would show up as a wrong list.

I considered turning the existing cases into out-of-order ones instead. That would mix two purposes: a failure in a case about deletion or about a clip's flags would then need untangling from a failure in ordering. Separate cases leave every current check as it is and give an ordering fault a name of its own in the test output.

The fault layer needs care because it is global to the process. The kept-file case clears the path faults and disables the layer before its first assertion, so a failed `ASSERT_EQ` cannot leave an armed fault behind for the next test. The opening comment also has to mention name order, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The uploader's notices, event clips and drive data against the v4 fleet test server: the
-// pass driven on a given clock, the upload streams as the server decodes them, files deleted
-// only once accepted, vanished files skipped and a cancelled upload making no call.
+// pass driven on a given clock, the upload streams as the server decodes them, files sent in
+// name order and deleted only once accepted, vanished files skipped and a cancelled upload
+// making no call.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -134,6 +135,37 @@
     void until_idle(int max = 20) {
         for (int i = 0; i < max && (i == 0 || up->GetState() != UPLOADER_IDLE); ++i) step();
     }
+    // A queued batch (number 1 to 9) and a queued clip (second 20 to 59 of 15:13 local).
+    static std::string batch_path(int n) { return "/tmp/network/work/000" + std::to_string(n) + ".drv"; }
+    static std::string clip_path(int second) {
+        return "/tmp/network/work/20240610_1513" + std::to_string(second) + ".event";
+    }
+    // Batches of one record and clips, written in the order given.
+    void write_batches(const std::vector<int>& numbers) {
+        for (int n : numbers) root.write(batch_path(n), batch((uint32_t)kT0 + n, 1));
+    }
+    void write_clips(const std::vector<int>& seconds) {
+        for (int s : seconds) root.write(clip_path(s), clip((uint32_t)kT0 + s - 20, 0x400, "A"));
+    }
+    // The batch numbers and the clip seconds in the order the server got them, refused tries too.
+    std::vector<int> sent_batches() const {
+        std::vector<int> out;
+        for (const json& r : calls("/UploadDriveData"))
+            out.push_back(atoi(r["decoded"]["file_name"].get<std::string>().c_str()));
+        return out;
+    }
+    std::vector<int> sent_clips() const {
+        std::vector<int> out;
+        for (const json& r : calls("/UploadEvent"))
+            out.push_back(r["decoded"]["event_time"]["second"].get<int>());
+        return out;
+    }
+    // What is left in the work folder.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> out;
+        file_list_dir("/tmp/network/work", &out);
+        return out;
+    }
     std::vector<json> calls(const char* path) const {
         std::vector<json> out;
         for (const json& r : server.requests())
@@ -180,6 +212,23 @@
         EXPECT_FALSE(root.exists(std::string("/tmp/network/work/") + f)) << f;
 }
 
+// Batches go out in name order, in whatever order they were written, each with its own records;
+// a refused one is tried again before any later one.
+TEST_F(UploadsTest, DriveBatchesGoInNameOrder) {
+    Idle();
+    write_batches({3, 1, 4, 2});
+    server.scenario({{"/UploadDriveData", {{{"status", 200}}, {{"status", 500}}, {{"status", 200}}}}});
+    up->CallNewDrvTrigger();
+    until_idle();
+
+    const std::vector<int> want = {1, 2, 2, 3, 4};
+    ASSERT_EQ(want, sent_batches());
+    const std::vector<json> r = calls("/UploadDriveData");
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ((uint32_t)kT0 + want[i], get32(drive_stream(r[i]), 8)) << i;
+    EXPECT_TRUE(queued().empty());
+}
+
 // A stop signal sets the cancel flag before the stop itself comes (the program's exit may take
 // long on a stalled card): meanwhile no transfer starts, and the listed batch is neither tried
 // nor said to fail at every pass; it stays for the next start.
@@ -196,6 +245,24 @@
     EXPECT_FALSE(log.Contains("transfer /tmp/network/work/0001.drv")) << log.Text();
     EXPECT_FALSE(log.Contains("Upload fail")) << log.Text();
     EXPECT_TRUE(root.exists("/tmp/network/work/0001.drv"));
+}
+
+// Batches finished while earlier ones are still being sent do not overtake them, and go in name
+// order themselves.
+TEST_F(UploadsTest, BatchesWrittenWhileSendingGoAfterTheListed) {
+    Idle();
+    write_batches({2, 1});
+    up->CallNewDrvTrigger();
+    step();  // idle: the batches are listed
+    ASSERT_EQ(UPLOADER_DRIVE_DATA, up->GetState());
+    step();  // the first one goes
+    EXPECT_EQ(std::vector<int>{1}, sent_batches());
+    write_batches({4, 3});
+    until_idle();
+    up->CallNewDrvTrigger();
+    until_idle();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), sent_batches());
+    EXPECT_TRUE(queued().empty());
 }
 
 // An offline card file from 08:15:00 with 600 one-second records: only the records later than
@@ -257,6 +324,16 @@
     EXPECT_EQ(unhex_text(d["images"][0]["image"].get<std::string>()).substr(117), "JPEGDATA");
     EXPECT_FALSE(r[1].contains("errors")) << r[1].dump();
     EXPECT_FALSE(root.exists("/tmp/network/work/20240610_151320.event"));
+}
+
+// Clips go out in name order, the oldest event first, in whatever order they were written.
+TEST_F(UploadsTest, EventClipsGoInNameOrder) {
+    Idle();
+    write_clips({40, 20, 50, 30});
+    up->CallEventTrigger();
+    until_idle();
+    EXPECT_EQ((std::vector<int>{20, 30, 40, 50}), sent_clips());
+    EXPECT_TRUE(queued().empty());
 }
 
 // A clip that gives no event (empty, or cut before its header's second, as a card fault or a
@@ -294,6 +371,17 @@
                 log.Contains(work + "20240610_15132" + std::to_string(i + 1) + ".event holds no event time"))
                 << log.Text();
     }
+}
+
+// The engine-off pass keeps the name order too, among the batches and among the clips.
+TEST_F(UploadsTest, EngineOffPassGoesInNameOrder) {
+    PassThread* pass = NewIdlePassThread();
+    write_batches({3, 1, 2});
+    write_clips({40, 20, 30});
+    EXPECT_EQ(0, pass->EngineOffPass());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), sent_batches());
+    EXPECT_EQ((std::vector<int>{20, 30, 40}), sent_clips());
+    EXPECT_TRUE(queued().empty());
 }
 
 // A queued batch or clip that cannot be opened or read is never counted as sent: only one that is
@@ -360,6 +448,35 @@
     }
 }
 
+// A batch or clip kept because it could not be opened goes first at the next pass, before the
+// files written since.
+TEST_F(UploadsTest, KeptFileGoesBeforeTheOnesWrittenSince) {
+    Idle();
+    write_batches({2, 3, 1});
+    write_clips({30, 40, 20});
+    sim_fault_reset();
+    sim_fault_fail_opens(batch_path(1).c_str(), EMFILE, -1);
+    sim_fault_fail_opens(clip_path(20).c_str(), EMFILE, -1);
+    up->CallNewDrvTrigger();
+    until_idle();
+    up->CallEventTrigger();
+    until_idle();
+    sim_fault_clear_path_faults();
+    sim_fault_disable();
+    ASSERT_EQ((std::vector<int>{2, 3}), sent_batches());
+    ASSERT_EQ((std::vector<int>{30, 40}), sent_clips());
+
+    write_batches({5, 4});
+    write_clips({50, 45});
+    up->CallNewDrvTrigger();
+    until_idle();
+    up->CallEventTrigger();
+    until_idle();
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 5}), sent_batches());
+    EXPECT_EQ((std::vector<int>{30, 40, 20, 45, 50}), sent_clips());
+    EXPECT_TRUE(queued().empty());
+}
+
 // Notices are only sent once switched on and for e-calls; with notices switched off the queue
 // is emptied without a call.
 TEST_F(UploadsTest, NoticesSwitchedOffAreDropped) {
